When a Tag Filter test fails, its message often lacks what is needed to find the fault. A rule that should be refused is reported without what it was read as, a missing delete warning gives only a count, a wrong page is shown without the page that was expected, and filter-action log checks compare positions and hide line ends. One wrongly refused rule, or one tag with a wrong number of warnings, also hides the results of those after it. Make these failures explain themselves and let both loops finish, with every present check kept as strict.

These tests check the right things, but several of them say too little when they fail. A failing test is itself an error message, and its reader usually has only the output of a build to work from. So I look at each assertion and ask whether its output would let me name the faulty rule, log line or page without running it again under a debugger.

The rule table is the first weak place. A case with an empty expected text does `EXPECT_EQ(action, nullptr)`, so a failure describes a pointer, and the trace adds the rule as it was typed. The interesting fact is what the parser took the rule for, and `describe()` gives exactly that. Suppose `x: frobnicate` were accepted as a strip rule. The present line reports a pointer that is not null, while the new one adds `it reads as: x: strip`.

Calling `action->describe()` on a pointer that is expected to be null looks dangerous, so it needs justification. The GoogleTest assertion macros evaluate the streamed operands only in the failure branch, and in that branch the action is not null. When the check passes, the call is not made. I put a short comment there, because otherwise a later reader may well take it for a null dereference.

In the same loop, a rule that should be accepted goes through `ASSERT_NE(action, nullptr)`. That does protect the dereference after it, but it leaves the whole test function, so one wrongly refused rule hides the outcome of every later case. An explicit `if (!action)` with `ADD_FAILURE()` and `continue` protects the dereference just as well. The test still fails, the message names the expected form, and the remaining rules are still tried. Knowing whether one rule or ten are refused is often the quickest hint to the cause.

The second parse, of the rule's own text form, has the same `ASSERT_NE` and gets the same treatment. Here the input is not the rule in the trace but the result of `describe()`, so the message has to show that text. I keep it in a local `text`, which then serves the comparison, the second parse and both messages. A quoting fault, for instance with a value that holds a double quote, becomes visible at once.

The warning test has the same two problems. It collects the warnings for one tag and then does `ASSERT_EQ(lines.size(), 1u)`. If the `li` rule logged nothing, the output would be the sizes 0 and 1 under the trace `li`, and the tags after it would not be tried. It would also stay open whether the log was empty or held a line at another level. The new branch reports the number of warnings and lists everything that was captured, then goes on with the next tag.

Listing all captured lines, and not just the warnings, is deliberate. When the count is 0, a list of warnings is empty by definition and explains nothing. When the count is 2, the complete list still contains both of them, and the lines around them may show which rule was being read. The capture is made anew for each tag, so the list cannot contain lines from an earlier round.

Three places look for `WARNING` in the captured lines, each with its own loop. Two of them expect no such line and already print the offending one, so they are not badly off. I still move all three to one helper, `warnings_in`, so that what counts as a warning is defined once. The two negative checks then fail once with a list of all the warnings, and no longer once per line with two string positions in front. They remain as strict, since an empty list means that no captured line contains the word.

The page cases stream only `c.page` after `same_at_every_cut`. That helper says how the page was read and what came out, but it does not put the expected page in its message, so the reader has to open the source and find the case. For the case with `a: setattr target x` before `a: delattr target`, a swapped order would produce `<a target="x">`, and the present output would not say that `<a >` was wanted. I add the expected page and the rules in their order, because the order is what that case is about.

The checks on the filter-action log compare `text.find(...)` with `std::string::npos`. When an entry is missing, both sides are `npos`, and on a 64-bit platform the output gives 18446744073709551615 twice before the log text. The check that an unchanged body is not logged is worse: it streams only a fixed sentence and not the log. A small predicate `holds(text, part)` that returns an `AssertionResult` suits both directions, because GoogleTest also prints the message of a success when `EXPECT_FALSE` fails.

Line ends matter in these log checks. The entry for `<font size=2>` must be followed by `\r\n\r\n`, but a log streamed as it is shows neither a lost CR nor a stray blank at the end of a line. So `holds` splits the text after each LF and passes every line through `::testing::PrintToString`, which quotes and escapes it. If the blank line were missing, the list would show `"deleted         = <font size=2>\r\n"` with the next entry directly below it, where `"\r\n"` should stand. Printing the whole log as one escaped string would also be exact, but hard to read with several entries.

I considered using the matchers of GoogleMock for this, since `HasSubstr` gives a similar message. This code uses only GoogleTest, however, and whether the build links the other library would have to be checked. The three helpers are short and need nothing beyond the standard library, GoogleTest and the `LogCapture` that these tests already use. They stay in the anonymous namespace of these tests, because their messages are shaped for these checks and no shared header has to change for them.

A few edge cases need care. An empty log gives an empty list, and `listed` then writes `(no lines)` so that the message does not simply stop after a colon. A last line without LF makes `find` return `npos`, and `substr` then takes the rest of the text. The splitting loop always advances, because each piece starts before the end of the text and therefore has at least one character. `warnings[0]` is read only after the size was found to be 1.

What the tests pin down does not change: the same rules, the same warning text, the same pages and the same log entries, with none of the expected strings altered. The only difference in control flow appears after a failure, where the two loops continue and may report further failures. I do not add tests of the helpers themselves. A `holds` that was wrong in one direction would make either the `EXPECT_TRUE` or the `EXPECT_FALSE` checks of the log test fail, since that test uses both.

@@ -17,6 +17,37 @@
 
 namespace kelp {
 namespace {
+
+// The captured lines that are warnings; a load may log other lines as well.
+std::vector<std::string> warnings_in(const test::LogCapture& captured) {
+    std::vector<std::string> warnings;
+    for (const std::string& line : captured.lines())
+        if (line.find("WARNING") != std::string::npos) warnings.push_back(line);
+    return warnings;
+}
+
+// Lines for a failure message, one below the other. They are quoted and escaped, so that a CR or
+// a blank at the end of a line can be seen.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string text;
+    for (const std::string& line : lines) text += "  " + ::testing::PrintToString(line) + "\n";
+    return text;
+}
+
+// Whether the text holds the part. The message shows both, for EXPECT_TRUE and EXPECT_FALSE
+// alike, with the text split after each LF.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    std::vector<std::string> lines;
+    for (std::string::size_type start = 0; start < text.size(); start += lines.back().size()) {
+        const auto end = text.find('\n', start);
+        lines.push_back(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " stands in:\n" : " is missing from:\n")
+           << listed(lines);
+}
 
 // A rule is read as a tag name, a colon, an action and its arguments, and describe() writes it in
 // one normal form. Saved settings depend on that form reading back as the same rule.
@@ -59,16 +90,24 @@
         // The first character is the terminator when the expected text is empty, which marks a
         // rule that must be refused. The continue keeps the null action away from the calls below.
         if (!*c.text) {
-            EXPECT_EQ(action, nullptr);
+            // The message is built on a failure only, when there is an action to describe.
+            EXPECT_EQ(action, nullptr) << "it reads as: " << action->describe();
             continue;
         }
-        // This must stop the test, since the next lines dereference the action.
-        ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->describe(), c.text);
+        // A rule wrongly refused has nothing to describe, but the rules after it are still tried.
+        if (!action) {
+            ADD_FAILURE() << "refused, but expected to read as: " << c.text;
+            continue;
+        }
+        const std::string text = action->describe();
+        EXPECT_EQ(text, c.text);
         // The text form reads back as the same rule.
-        const std::unique_ptr<TagAction> again = parse_tag_rule(action->describe());
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->describe(), c.text);
+        const std::unique_ptr<TagAction> again = parse_tag_rule(text);
+        if (!again) {
+            ADD_FAILURE() << "its own text form is refused: " << text;
+            continue;
+        }
+        EXPECT_EQ(again->describe(), c.text) << "read back from: " << text;
     }
 }
 
@@ -140,7 +179,8 @@
     EXPECT_TRUE(dynamic_cast<TagFilter&>(*filter).actions().empty());
     // Neither the dropped rules nor "iframe: delete" may cause a warning; that is kept for
     // elements whose end tags are commonly left out.
-    for (const std::string& line : captured.lines()) EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;
+    const std::vector<std::string> warnings = warnings_in(captured);
+    EXPECT_TRUE(warnings.empty()) << "unexpected warnings:\n" << listed(warnings);
 }
 
 // A delete runs from the start tag to the matching end tag. HTML allows the end tags of these
@@ -154,25 +194,25 @@
         // The strip rule for the same tag is there to show that it brings no second warning: strip
         // takes out the tags alone and needs no end tag.
         const auto filter = tag_filter({std::string(tag) + ": delete", std::string(tag) + ": strip"});
-        std::vector<std::string> lines;
-        // Other lines may be logged during the load, so the warnings are picked out before they
-        // are counted.
-        for (const std::string& line : captured.lines())
-            if (line.find("WARNING") != std::string::npos) lines.push_back(line);
-        // This stops the test when there is no line, because lines[0] is read next.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("WARNING: Tag Filter \"Tags\": the rule \"" + std::string(tag) +
-                                ": delete\" removes the rest of the page wherever a page leaves out the end "
-                                "tag of " + tag),
-                  std::string::npos)
-            << lines[0];
+        const std::vector<std::string> warnings = warnings_in(captured);
+        // The next tag is tried when the count is wrong, because warnings[0] is read below. The
+        // message lists every captured line, since a missing warning leaves no other trace.
+        if (warnings.size() != 1) {
+            ADD_FAILURE() << warnings.size() << " warnings instead of 1; captured lines:\n"
+                          << listed(captured.lines());
+            continue;
+        }
+        EXPECT_TRUE(holds(warnings[0], "WARNING: Tag Filter \"Tags\": the rule \"" + std::string(tag) +
+                                           ": delete\" removes the rest of the page wherever a page leaves "
+                                           "out the end tag of " + tag));
     }
     test::LogCapture captured;
     // The returned filter is dropped at once, as the warning would come from reading the rules.
     // The end tags of div, table and pre may not be left out in HTML, so deleting them is not
     // warned about.
     tag_filter({"div: delete", "table: delete", "pre: delete"});
-    for (const std::string& line : captured.lines()) EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;
+    const std::vector<std::string> warnings = warnings_in(captured);
+    EXPECT_TRUE(warnings.empty()) << "unexpected warnings:\n" << listed(warnings);
 }
 
 TEST(TagFilter, MakesNoInstanceForPagesOutOfScope) {
@@ -240,7 +280,9 @@
         const auto filter = tag_filter(c.rules);
         // The held or changed part of a tag must come out the same wherever the page is split,
         // even in the middle of an attribute.
-        EXPECT_TRUE(test::same_at_every_cut(*filter, context, c.page, c.expected)) << c.page;
+        EXPECT_TRUE(test::same_at_every_cut(*filter, context, c.page, c.expected))
+            << "page:     " << c.page << "\nexpected: " << c.expected << "\nrules in order:\n"
+            << listed(c.rules);
     }
 }
 
@@ -259,18 +301,17 @@
     const std::string text = log.text();
     // The text searched for is how an entry for the first body would read, with its tag on the
     // changed line and "to" on the next.
-    EXPECT_EQ(text.find("<body bgcolor=\"white\">\r\nto"), std::string::npos) << "nothing changed, nothing logged";
-    EXPECT_NE(text.find("changed         = <body bgcolor=red>\r\nto              = <body bgcolor=\"white\">\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_FALSE(holds(text, "<body bgcolor=\"white\">\r\nto")) << "nothing changed, nothing logged";
+    EXPECT_TRUE(holds(text, "changed         = <body bgcolor=red>\r\n"
+                            "to              = <body bgcolor=\"white\">\r\n"));
     // An entry of this filter has no match line, so the blank line follows the tag directly.
-    EXPECT_NE(text.find("deleted         = <font size=2>\r\n\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("deleted         = </font>\r\n\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "deleted         = <font size=2>\r\n\r\n"));
+    EXPECT_TRUE(holds(text, "deleted         = </font>\r\n\r\n"));
     // One line per outer element deleted.
-    EXPECT_NE(text.find("deleted         = <iframe src=1>\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "deleted         = <iframe src=1>\r\n"));
     // The inner iframe went as content of the outer one and is not reported on its own.
-    EXPECT_EQ(text.find("<iframe src=2>"), std::string::npos) << text;
-    EXPECT_NE(text.find("deleted         = <iframe src=3/>\r\n"), std::string::npos) << text;
+    EXPECT_FALSE(holds(text, "<iframe src=2>"));
+    EXPECT_TRUE(holds(text, "deleted         = <iframe src=3/>\r\n"));
 }
 
 }  // namespace
